The soak test lets a user choose how many runs go one after another, but the concurrent half is fixed at a single batch of 16, although launchers racing in one TEMP are the likelier source of leftovers. Both the size of a batch and the number of batches should be configurable through OMBRIX_SOAK_CONCURRENT and OMBRIX_SOAK_ROUNDS, with today's amounts as defaults and leftovers checked after each batch. A malformed setting should fail the test up front instead of quietly changing the amount of work, and an empty one should count as unset. The timing line should state the amounts used.

The soak test has two halves, and only one of them can be scaled. The sequential half takes its count from OMBRIX_SOAK_RUNS and falls back to 200. The concurrent half has the number 16 written into both of its loops and again into the text of the final printf, and it happens exactly once. Someone who wants to put more load on the clean-up can therefore only ask for more runs that never overlap.

That is the less interesting direction. All runs share the same temp folder, so overlapping launchers have to keep their onefile_* directories apart and each delete its own. A collision between them depends on timing, and a single batch gives it one chance to show. I want two independent knobs: how many runs overlap, and how often such a batch is repeated. A wider batch raises contention, while more batches give a rare interleaving more opportunities on a machine that cannot carry a wider one.

I call a batch a round and read OMBRIX_SOAK_CONCURRENT and OMBRIX_SOAK_ROUNDS next to the existing variable. The defaults are 16 and 1, so a run with nothing set does the same amount of work as today: 200 runs in sequence, then 16 together. A single variable for the total number of concurrent runs would be smaller, but it would leave open how many of them overlap, and that is the quantity that matters here.

Adding two more counts makes me look at how the present one is read. The code passes the text to std::strtoul with a null end pointer and casts the result to unsigned, so it cannot tell a number from anything else. With OMBRIX_SOAK_RUNS=many the result is 0, the sequential loop does not execute, failures stays empty, and that half passes without having started one program. With OMBRIX_SOAK_RUNS=1e3 the conversion stops at the letter and gives 1, so a user who expects a thousand runs gets one. A value of -1 wraps round and ends up as 4294967295 after the cast.

For a soak test this is a poor way to fail, because a green result is all that most people look at. Copying the same two lines for the new variables would triple the problem. I therefore write parse_count, which uses std::from_chars and accepts the text only when the conversion succeeds and consumes every character. For the same examples, many, 1e3 and -1 all give std::nullopt, while 200 gives 200. A number too large for unsigned is rejected as well, since from_chars reports it as out of range.

This is stricter than strtoul in one harmless respect: a leading blank or a plus sign, which strtoul skips, is now refused. I accept that, because the failure message names the variable and its value, and the remedy is obvious. Zero remains a valid count. It is a useful way to leave out one half, for example to run only the concurrent rounds, and OMBRIX_SOAK_RUNS=0 already has that effect on the sequential half.

An empty variable needs a decision of its own. Today an empty OMBRIX_SOAK_RUNS converts to 0 and skips the sequential runs. An empty value usually comes from a script that passes on a setting nobody made, so read_count treats it like an unset variable and leaves the default in place. That errs towards doing the work, which is the right side for a test.

read_count takes the count by reference, already holding its default, and uses ASSERT_TRUE inside a void function, the same shape as pack_or_fail. A fatal assertion in a helper ends only the helper, so the test has to check HasFatalFailure and return. I read all three settings before that check, so two misspelt variables are both reported in one go. I also put this ahead of the TempDir and the packing, because there is no point in building an application folder for a run that is going to be refused.

In the concurrent half each round starts its own futures, collects every one of them, and only then looks at the temp folder. Collecting first matters: while a run is still going its directory is legitimately present, so a check in the middle of a round would report false leftovers. A pool that keeps a constant number of runs in flight would overlap more evenly, but it would have no quiet moment at which an empty folder can be demanded. Rounds provide that moment naturally.

If a round does leave something behind, the test records the failure and stops starting further rounds. The leftover would still be there after the next round, so every later check would fail for the same cause and bury the round in which it happened. The message gives the round, the number of directories and the first path. A wrong exit status is different, because it does not spoil the next round, so those checks remain non-fatal and the rounds go on.

The expected statuses have to remain distinguishable too. At present concurrent run i expects status_of(1000 + i). If every round reused those inputs, a status that somehow came from an earlier round would look correct. I let the input continue across rounds with first = 1000 + round * concurrent. With a concurrency of 32 and three rounds, the round numbered 0 uses inputs 1000 to 1031 and the round numbered 2 uses 1064 to 1095. With the defaults the inputs are 1000 to 1015, exactly as they are now. status_of probably maps different inputs to different values, which is what makes this worthwhile.

I set no upper limit on the concurrency. Each run gets its own thread through std::async, and each run has a time-out of 120000 ms by default in RunOptions, so an excessive number ends in a visible error or a failed run rather than a false pass. What a machine can bear is for the person who sets the variable to judge, and a limit chosen here would only be a guess.

The printf has to follow, since its fixed 16 would otherwise be untrue. It now prints the rounds completed, the rounds requested, the runs per round and the total time. I add the time of the slowest round, because a total over many rounds hides a single one that stalled. Printing completed and requested rounds separately also keeps the line honest when the loop stops early. The comment above the test changes as well, since it promises 16 concurrent runs and documents a single variable.

The parsing deserves a small test of its own, because its purpose is to prevent a silent pass and the soak itself exercises it only with whatever happens to be set. Since parse_count takes text rather than a variable name, that test needs neither Wine nor any change to the environment. It should pin down zero, an ordinary number, the largest 32-bit value and the one just above it, and a handful of texts that begin or end with something other than a digit. The default soak then covers one round of 16, and larger settings go through the same loop.

@@ -10,12 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -26,6 +34,26 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number that text holds in decimal digits; nothing when there is anything else in it or
+// the number does not fit.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned count = 0;
+  const char *text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return count;
+}
+
+// Sets count from the environment variable, or leaves it (the default) when the variable is
+// unset or empty. Anything but a count fails the test: read as 0 it would pass without a run.
+void read_count(const char *variable, unsigned &count) {
+  const char *text = std::getenv(variable);
+  if (!text || !*text) return;
+  std::optional<unsigned> parsed = parse_count(text);
+  ASSERT_TRUE(parsed.has_value()) << variable << " is not a count: \"" << text << "\"";
+  count = *parsed;
 }
 
 struct TimedRun {
@@ -226,10 +254,28 @@
   }
 }
 
-// Many runs of one exe, one after another and then 16 at the same time, all in one TEMP: each
-// ends with its own status (all 32 bits vary) and no onefile_* directory stays behind.
-// OMBRIX_SOAK_RUNS sets the number of runs one after another (default 200).
+// The soak's settings: a mistyped one must not turn into some other number of runs.
+TEST(SoakSettings, AreWholeDecimalNumbersOrRejected) {
+  EXPECT_EQ(parse_count("0"), 0u);
+  EXPECT_EQ(parse_count("200"), 200u);
+  EXPECT_EQ(parse_count("4294967295"), 4294967295u);
+  for (const char *text : {"many", "-1", "+5", " 5", "5 ", "5x", "1e3", "0x10", "1.5", "4294967296"})
+    EXPECT_FALSE(parse_count(text).has_value()) << "\"" << text << "\"";
+}
+
+// Many runs of one exe, one after another and then in rounds of runs at the same time, all in
+// one TEMP: each ends with its own status (all 32 bits vary) and no onefile_* directory stays
+// behind. The environment sets the amounts (0 leaves that part out):
+//   OMBRIX_SOAK_RUNS        runs one after another (default 200)
+//   OMBRIX_SOAK_CONCURRENT  runs at the same time in each round (default 16)
+//   OMBRIX_SOAK_ROUNDS      rounds, each started when the one before has ended (default 1)
 TEST(Soak, RunsOneAfterAnotherAndAtTheSameTimeEachWithItsStatusAndNothingLeft) {
+  unsigned sequential = 200, concurrent = 16, rounds = 1;
+  read_count("OMBRIX_SOAK_RUNS", sequential);
+  read_count("OMBRIX_SOAK_CONCURRENT", concurrent);
+  read_count("OMBRIX_SOAK_ROUNDS", rounds);
+  if (HasFatalFailure()) return;
+
   TempDir work("soak");
   make_probe_app(work / "app", {{"data/payload.bin", 70000, 3, std::nullopt}});
   pack_or_fail(work / "app", work / "app.exe");
@@ -241,8 +287,6 @@
     return run_under_wine(work / "app.exe", {std::to_string(status)}, work / "temp", options);
   };
 
-  const char *configured = std::getenv("OMBRIX_SOAK_RUNS");
-  const unsigned sequential = configured ? static_cast<unsigned>(std::strtoul(configured, nullptr, 10)) : 200;
   auto start = Clock::now();
   std::vector<std::string> failures;
   for (unsigned i = 0; i < sequential; i++) {
@@ -255,17 +299,30 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
 
   start = Clock::now();
-  std::vector<std::future<WineRun>> runs;
-  for (unsigned i = 0; i < 16; i++) runs.push_back(std::async(std::launch::async, run_with_status, status_of(1000 + i)));
-  for (unsigned i = 0; i < 16; i++) {
-    WineRun run = runs[i].get();
-    EXPECT_TRUE(run.exit_code_known) << run.error;
-    EXPECT_EQ(run.exit_code, status_of(1000 + i)) << "concurrent run " << i << ": " << run.err;
+  unsigned rounds_done = 0;
+  double slowest_round = 0;
+  for (unsigned round = 0; round < rounds; round++) {
+    const auto round_start = Clock::now();
+    const unsigned first = 1000 + round * concurrent;  // no round expects the statuses of another
+    std::vector<std::future<WineRun>> runs;
+    for (unsigned i = 0; i < concurrent; i++)
+      runs.push_back(std::async(std::launch::async, run_with_status, status_of(first + i)));
+    for (unsigned i = 0; i < concurrent; i++) {
+      WineRun run = runs[i].get();
+      EXPECT_TRUE(run.exit_code_known) << "round " << round << ", concurrent run " << i << ": " << run.error;
+      EXPECT_EQ(run.exit_code, status_of(first + i))
+          << "round " << round << ", concurrent run " << i << ": " << run.err;
+    }
+    slowest_round = std::max(slowest_round, seconds_since(round_start));
+    rounds_done++;
+    // Only now has every run of the round ended. What is left would fail all later rounds too.
+    const std::vector<fs::path> left = onefile_dirs(work / "temp");
+    EXPECT_TRUE(left.empty()) << "round " << round << " left " << left.size() << ", first: " << left.front();
+    if (!left.empty()) break;
   }
   double concurrent_seconds = seconds_since(start);
-  EXPECT_TRUE(onefile_dirs(work / "temp").empty());
-  std::printf("%u runs one after another: %.1f s; 16 at the same time: %.1f s\n", sequential, sequential_seconds,
-              concurrent_seconds);
+  std::printf("%u runs one after another: %.1f s; %u of %u rounds of %u at the same time: %.1f s, slowest %.1f s\n",
+              sequential, sequential_seconds, rounds_done, rounds, concurrent, concurrent_seconds, slowest_round);
 }
 
 }  // namespace
